Writing out a slide after its live objects have been created stores an empty object list and an empty sound list, so the saved slide loses its animated objects and sounds without any error. Saving a live slide should store the descriptions its live objects and sounds hold, in the usual record form. Reading a slide, and saving one that is not yet live, should work as they do today.

CreateLiveObjects turns both description lists into live objects and then clears the lists, because every live object holds its own copy of its description. Persist only knows the two lists. When a slide that is already live is written, BeginList therefore gets a count of 0 for objectDescriptions and for soundDescriptions. The result is a valid record, so nothing warns that the slide's content is gone, yet the data still exists behind each live object's Description().

I let VisitDescriptions take the matching live list as well. When the visitor is writing and the description list is empty, it visits the live list and writes each object's description. The obvious alternative is to stop clearing the lists, but that keeps a second copy of every description in memory. It also makes a second CreateLiveObjects call create everything again, which the clearing prevents today. Cloning descriptions back into the lists before a write is no better, since a write should leave the object alone.

The stored form must not depend on which list is used. For writing, VisitPolymorphic opens a group, writes the header from HeadTag(), calls Persist and closes the group. VisitFixedRecord does the same for a reference, so it suits Description(), which returns one. It needs no registry lookup, and the fallback is never taken while reading, where the class has to come from the stored name. The `version > 1` condition still decides whether sounds are written at all. I assume the clone inside a live object keeps the class name and version of its original; the base copy constructor copies its own section tag, but the families' clones still have to be checked.

Take a slide with three object descriptions and two sound descriptions that all create live objects. Written after CreateLiveObjects, it gives counts of 0 and 0 under the present lines, and 3 and 2 under the new ones. Written before that call, it gives 3 and 2 either way, because a list that is not empty goes through the existing path. A slide with no objects at all still writes a count of 0, since its live list is empty too. One limit remains: if one of four descriptions creates nothing, the live slide writes 3 records, because that description is dropped when the lists are cleared. The comment in CreateLiveObjects should say so, since its present claim about Persist is no longer the whole story.

A non-empty description list takes precedence, so reading into a live slide and writing it again still gives back what was read. A test should write a slide, create its live objects, write it again and compare the two object and sound lists, using descriptions that all create something. It should also check that the live lists are unchanged by the write, and that a second CreateLiveObjects call adds no objects.

@@ -16,8 +16,21 @@
 
 namespace {
 
+// Visits one description list of the slide. CreateLiveObjects empties the list and leaves each
+// description with its live object, so a write that finds the list empty takes the descriptions
+// from `live`. A list that holds anything is written itself, and reading always fills the list.
 void VisitDescriptions(FieldVisitor& v, const char* name,
-                       std::vector<std::unique_ptr<QV_ABObj_Constructor>>& list) {
+                       std::vector<std::unique_ptr<QV_ABObj_Constructor>>& list,
+                       std::vector<std::shared_ptr<QV_ABObj>>& live) {
+  if (!v.IntoObject() && list.empty()) {
+    // Written out, a fixed record has the same form as a polymorphic one: the header with the
+    // object's own class name, then its fields.
+    VisitList(v, name, live, kMinSectionBytes,
+              [](FieldVisitor& fv, std::shared_ptr<QV_ABObj>& object) {
+                VisitFixedRecord(fv, nullptr, object->Description());
+              });
+    return;
+  }
   VisitList(v, name, list, kMinSectionBytes,
             [](FieldVisitor& fv, std::unique_ptr<QV_ABObj_Constructor>& description) {
               VisitPolymorphic(fv, nullptr, SceneObjectRegistry(), description);
@@ -45,8 +58,8 @@
     if (v.IntoObject()) slideTime.SetValue(inSeconds ? stored * 100 : stored);
   }
   VisitPolymorphic(v, "layer", LayerRegistry(), layer);
-  VisitDescriptions(v, "objectDescriptions", objectDescriptions);
-  if (version > 1) VisitDescriptions(v, "soundDescriptions", soundDescriptions);
+  VisitDescriptions(v, "objectDescriptions", objectDescriptions, liveObjects);
+  if (version > 1) VisitDescriptions(v, "soundDescriptions", soundDescriptions, liveSounds);
 }
 
 }  // namespace lumen
@@ -69,7 +82,8 @@
   create(soundDescriptions, liveSounds);
   // Every live object holds its own copy of its description.
   objectDescriptions.clear();
-  // From here on Persist finds both lists empty, and a second call would create no further
+  // From here on both lists are empty: Persist writes the descriptions the live objects hold, so
+  // one that created nothing is no longer saved, and a second call would create no further
   // objects.
   soundDescriptions.clear();
 }
